In a template, `imgsrc` fails when the requested image is not in the manifest, so a page with an optional picture cannot show a placeholder instead. Accept an optional `fallback` image path, used when `file` is not published. If both are missing, the error should name both.

`FuncImgSrc::call` looks up a single name. It asks the image manifest for `file`, and if nothing comes back it returns the error "not found img asset: " followed by that name. That is right for an image the theme must have, but it leaves a template no way to say that a picture is optional and that another one will do. Suppose the manifest maps only `img/blank.png` to `img/blank.1a2b.png`. Then a call with `file="img/team.png"` and `fallback="img/blank.png"` fails today with "not found img asset: img/team.png", because `fallback` is never read. With the new behaviour and `cdn="/static/"`, the same call gives `/static/img/blank.1a2b.png`.

I read the new argument with `string_arg`, as `cdn` is read, so a `fallback` that is not a JSON string counts as absent. The second lookup runs only when the first finds nothing, so a published `file` always wins. The fallback goes through the same manifest and gets the same prefix, which means the template names its source path and still receives the fingerprinted one. I prefer this to returning empty text for a missing image, because that would hide misspelled names in every template, whereas here the author opts in per call. Letting `file` take a list of names would also work, but it would change what counts as a valid `file`.

When neither image is published, the call must still fail. An error that named only `file` would hide the fact that the placeholder is missing too, so I append the second name: "not found img asset: img/team.png, fallback: img/none.png". Without a fallback the message keeps its present text. A context without an image manifest skips both lookups and ends in the same error. A missing `file` is still refused first, even if a fallback is given, because the fallback replaces an unpublished image and not a forgotten argument.

Tests should pin down that a published `file` wins over a published fallback, that the fallback is used with its prefix, and that both error texts are exact. One more case should pass a number as `fallback` and expect the plain error. The comment that describes these functions should also mention the fallback, since it currently speaks only of a failed lookup being an error.

@@ -1,7 +1,8 @@
 /*
  * Produces the text that templates insert for published theme files: tags for an entry point, an
  * image URL or the bare prefix. The first two look their file up in a manifest of the shared
- * context, and a failed lookup is an error, not empty text. Tags are also remembered per thread
+ * context, and a failed lookup is an error, not empty text. An image call may name a fallback
+ * image, which is looked up when the first is not published. Tags are also remembered per thread
  * and returned as shared values, so a repeated call builds no HTML.
  */
 #include "tpls/src/functions/asset_functions.hpp"
@@ -121,10 +122,20 @@
     auto cdn = string_arg(args, "cdn");
     auto file = string_arg(args, "file");
     if (!file) return std::unexpected(temra::Error::msg("invalid parameter: file"));
+    // Optional, and like "cdn" it counts as absent when it is not a string.
+    auto fallback = string_arg(args, "fallback");
     std::optional<std::string> published;
     // With no image manifest the value stays empty and the call fails just as for an unknown file.
-    if (context_->image_manifest) published = context_->image_manifest->get(*file);
-    if (!published) return std::unexpected(temra::Error::msg("not found img asset: " + *file));
+    if (context_->image_manifest) {
+        published = context_->image_manifest->get(*file);
+        if (!published && fallback) published = context_->image_manifest->get(*fallback);
+    }
+    if (!published) {
+        std::string message = "not found img asset: " + *file;
+        // Names both, so that a missing placeholder is not mistaken for a missing image alone.
+        if (fallback) message += ", fallback: " + *fallback;
+        return std::unexpected(temra::Error::msg(message));
+    }
     return temra::Json(cdn_prefix(cdn) + *published);
 }
 
